The profit calculation for a sale note is one long function. It reads the sales, reads the costs and then works out the results, and it repeats the same net profit and percentage formulas for goods, services and the whole note. The service profit also adds the outside services back in one place, while the base of its percentages does so again further down, so a later correction could easily reach one place and miss the other. Separate the reading from the arithmetic and state each shared rule once. Every figure that callers receive today must stay the same.

CalculaLucroNota does three jobs in one body. It reads the net sales from the view into l, it reads costs and commissions through a second query, and it derives taxes, profits and percentages. The jobs only share id and l, so the function is long without its parts really depending on each other's local variables. Anyone who wants to check the arithmetic first has to read past two database reads.

The arithmetic itself is repetitive. Net profit is gross profit minus tax in three places: lucroLMerc, lucroLServ and lucro2. Six more assignments call percentual, once for the gross and once for the net profit of goods, services and the whole note. The rule is the same each time and only the field names differ. With names as close as pLucroBServ and pLucroLServ, a copy that pairs the wrong profit with the wrong base compiles without complaint.

The service part has a subtler repetition. lucroBServ starts from vendaServ and adds servicoExterno in the middle of the expression, and baseServ later computes vendaServ + servicoExterno again. The present comment explains that the percentages need that base because the profit contains the outside services. That is one fact written as two sums, and nothing in the code ties them together.

I give the net profit and its two percentages a single small function, apura, which takes the gross profit, the tax and the base. It returns the three results by value as a std::tuple, and the caller assigns them with std::tie. I considered reference parameters for the results, but a call with six arguments, several of them Currency, hides which are inputs and which are outputs. With std::tie the results stand on the left and the inputs on the right. A small result struct would also work, but each call would then need three further assignments to copy its members into l, which brings back the repetition I want to remove.

Grouping the fields of LucroNota into a nested structure for goods, services and total would be the tidiest model, but it is the wrong step here. The cost window, the benchmark and the tests all take a LucroNota from this function, and renaming its fields would spread an internal clean-up into other files. So the structure stays as declared, and only the way its fields are filled changes.

The two reads become leVendas and leCustos, each filling its own part of l. In leVendas the condition around the assignments turns into an early return when n.next() gives no row. The outcome for a note that is missing from the view is the same: the sale amounts keep their zero values, and the caller goes on to leCustos. The inner order also matters and stays: servicoExterno is read before vendaServ, because vendaServ subtracts it.

For services I compute baseServ first and derive lucroBServ from it, then pass the same baseServ to apura. Currency is a scaled 64-bit integer, so its additions and subtractions are exact, and reordering the terms cannot move a cent as it might with a double. The tax is different: impostoServ is an input to this step and is still calculated from vendaServ alone, so the outside services enter the profit and the percentage base but not the taxed amount. The comment above baseServ says so, because that is the distinction a reader is most likely to miss.

Take a note whose view row holds 500.00 of net services, of which 200.00 are outside services, so vendaServ is 300.00. Let custoServ be 150.00, comissaoServ 30.00, matConsumo 20.00 and the service tax 5 %, which gives 15.00. The present expression is 300.00 - 150.00 + 200.00 - 30.00 - 20.00, which is 300.00 gross and 285.00 net. The new one is 500.00 - 150.00 - 30.00 - 20.00, again 300.00 gross, and apura subtracts 15.00 to reach 285.00. Both versions divide by 500.00, so the percentages are 60 and 57.

Add the goods figures from the existing comment: sales of 1000.00, a cost of 600.00, a commission of 50.00 and a tax of 5 %. Goods then give 350.00 gross and 300.00 net, or 35 % and 30 %, under both forms. With a totalVenda of 1500.00, lucro1 is 650.00, the combined tax is 65.00 and lucro2 is 585.00, which is 39 % of the total. The totals go through the same apura call, with l.imposto as the tax and totalVenda as the base.

Losses need no special handling in apura. The subtraction is unconditional, so a net loss still appears as a negative amount in lucroLMerc or lucro2. The percentage rule remains in percentual, which receives the same profit and base as today; LucroNota documents those percentages as 0 when the profit or the base is not above 0. A note with a gross profit of 10.00 and a tax of 15.00 therefore keeps its net of -5.00.

One side effect of the split is welcome. At present the query n lives until CalculaLucroNota returns, and so does c, from which the commissions are read. In their own functions they are destroyed as soon as the amounts are copied, before the tax parameters are read. With Qt's Firebird driver, a SELECT outside an explicit transaction holds its own transaction for as long as the query object lives, so letting it go early is the better habit. The order of the reads does not change: sales, then costs, then the two parameters.

The existing tests of CalculaLucroNota should pass as they are, since no result changes. If their cases do not already do so, it is worth pinning a note that mixes goods, own services, outside services and consumed material, checking lucroBServ, pLucroBServ and lucro2 together. A second case should cover a positive gross profit that turns into a net loss after tax. The opening description of the calculation also needs adjusting, because net profit and percentages are now worked out together for each group and no longer in separate passes.

@@ -1,7 +1,8 @@
 /*
  * Works out what a sale note earns and corrects single cost prices. The profit calculation reads
- * the net sales from the view first and the costs and commissions second, then derives tax, gross
- * profit, net profit and percentages in that order, because each step uses the amounts before it.
+ * the net sales from the view first and the costs and commissions second, then works out the taxes.
+ * The net profit and the percentages follow from each gross profit by one rule, the same for goods,
+ * services and the whole note.
  * The two correction functions each write one row in their own transaction and answer with an
  * empty refusal when the change is committed. Nothing is kept between calls, so figures already
  * calculated have to be calculated again after a correction.
@@ -15,6 +16,8 @@
 #include "sales/ServicosNota.h"
 
 #include <QSqlQuery>
+
+#include <tuple>
 
 namespace {
 
@@ -31,25 +34,34 @@
     return venda > Currency() && percentual > 0 ? Multiplica(venda, percentual / 100, 2, Desempate::Par) : Currency();
 }
 
-} // namespace
+// What follows from a gross profit: the net profit, then the gross and the net percentage of `base`.
+std::tuple<Currency, double, double> apura(Currency bruto, Currency valorImposto, Currency base)
+{
+    const Currency liquido = bruto - valorImposto;
+    return {liquido, percentual(bruto, base), percentual(liquido, base)};
+}
 
-LucroNota CalculaLucroNota(int id)
+// The net sales of the note.
+void leVendas(int id, LucroNota& l)
 {
-    LucroNota l;
     QSqlQuery n = dmSYS->Executa(QStringLiteral("SELECT VALORNOTA, VLRLIQMERCADORIAS, VLRLIQSERVICO, VALOREXTERNO, VALORCONSUMO "
                                                 "FROM VW_NOTAFISCAL WHERE ID_MOVIMENTO = ?"),
                                  {id});
     // When the view has no row for the note, the sale amounts stay at zero and the calculation
     // goes on.
-    if (n.next()) {
-        l.totalVenda = MoedaDe(n.value(0));
-        l.vendaMerc = MoedaDe(n.value(1));
-        // Read before the services, since the next subtraction needs it.
-        l.servicoExterno = MoedaDe(n.value(3));
-        // The view's net services hold the outside services too; they are counted once, on their own.
-        l.vendaServ = MoedaDe(n.value(2)) - l.servicoExterno;
-        l.matConsumo = MoedaDe(n.value(4));
-    }
+    if (!n.next()) return;
+    l.totalVenda = MoedaDe(n.value(0));
+    l.vendaMerc = MoedaDe(n.value(1));
+    // Read before the services, since the next subtraction needs it.
+    l.servicoExterno = MoedaDe(n.value(3));
+    // The view's net services hold the outside services too; they are counted once, on their own.
+    l.vendaServ = MoedaDe(n.value(2)) - l.servicoExterno;
+    l.matConsumo = MoedaDe(n.value(4));
+}
+
+// The costs and commissions of the note, with their sums.
+void leCustos(int id, LucroNota& l)
+{
     // Selecting from the one-row table RDB$DATABASE gives exactly one row even for a note without
     // lines. Each line's cost is cast to 2 places before it is summed. Lines of type S or V and
     // lines with KIT filled in are left out, and a line without a type counts as M.
@@ -66,6 +78,15 @@
     l.comissaoMerc = MoedaDe(c.value(2));
     l.comissaoServ = MoedaDe(c.value(3));
     l.comissao = l.comissaoMerc + l.comissaoServ;
+}
+
+} // namespace
+
+LucroNota CalculaLucroNota(int id)
+{
+    LucroNota l;
+    leVendas(id, l);
+    leCustos(id, l);
     l.percImpostoMerc = PegaParametro(QStringLiteral("ES_IMPOSTO_MERC")).Numero(0);
     l.percImpostoServ = PegaParametro(QStringLiteral("ES_ISS_PADRAO")).Numero(0);
     l.impostoMerc = imposto(l.vendaMerc, l.percImpostoMerc);
@@ -74,22 +95,14 @@
     // Sales of 1000.00 with a cost of 600.00 and a commission of 50.00 leave 350.00 gross. A tax
     // of 5 % takes 50.00 more, so the net profit is 300.00, or 30 %.
     l.lucroBMerc = l.vendaMerc - l.custoMerc - l.comissaoMerc;
-    l.lucroLMerc = l.lucroBMerc - l.impostoMerc;
-    // Outside services were taken out of vendaServ above, so they are added back here, and
-    // consumed material is charged to services alone.
-    l.lucroBServ = l.vendaServ - l.custoServ + l.servicoExterno - l.comissaoServ - l.matConsumo;
-    l.lucroLServ = l.lucroBServ - l.impostoServ;
+    std::tie(l.lucroLMerc, l.pLucroBMerc, l.pLucroLMerc) = apura(l.lucroBMerc, l.impostoMerc, l.vendaMerc);
+    // vendaServ, the taxed amount, is without the outside services. The service profit contains
+    // them, and so does the base of its percentages. Consumed material is charged to services alone.
+    const Currency baseServ = l.vendaServ + l.servicoExterno;
+    l.lucroBServ = baseServ - l.custoServ - l.comissaoServ - l.matConsumo;
+    std::tie(l.lucroLServ, l.pLucroBServ, l.pLucroLServ) = apura(l.lucroBServ, l.impostoServ, baseServ);
     l.lucro1 = l.lucroBMerc + l.lucroBServ;
-    l.lucro2 = l.lucro1 - l.imposto;
-    // The service percentages need the outside services in their base because the service profit
-    // contains them.
-    const Currency baseServ = l.vendaServ + l.servicoExterno;
-    l.pLucroBMerc = percentual(l.lucroBMerc, l.vendaMerc);
-    l.pLucroLMerc = percentual(l.lucroLMerc, l.vendaMerc);
-    l.pLucroBServ = percentual(l.lucroBServ, baseServ);
-    l.pLucroLServ = percentual(l.lucroLServ, baseServ);
-    l.pLucro1 = percentual(l.lucro1, l.totalVenda);
-    l.pLucro2 = percentual(l.lucro2, l.totalVenda);
+    std::tie(l.lucro2, l.pLucro1, l.pLucro2) = apura(l.lucro1, l.imposto, l.totalVenda);
     return l;
 }
 
